Simplify the command-line fuzz target without changing what it runs. Splitting the input into arguments currently depends on a loop that goes one index past the data and on a separate buffer that has to be flushed and cleared. The fuzzer entry point also assembles the argument pointers itself, and the folder handling spells out the same long qualification repeatedly. The splitting should read directly from the data, and the entry point should show only the sequence of steps. Every input must still produce exactly the same argument list, so that existing corpora keep their meaning.

The target turns the fuzzer's bytes into an argument list, calls `kavro99_main` with it and empties the working folder. None of that is wrong, but the splitting in `arguments_of` is harder to check than it should be. The loop condition is `i <= size`, so the last iteration has no byte behind it. The first test, `i == size || data[i] == '\n'`, is what keeps that iteration from reading past the buffer. In a fuzz target, an index that deliberately reaches `size` makes a reader stop and prove that it is safe.

The extra iteration exists because a finished argument is collected in `token` and only then copied into `args`, so the last argument needs a flush of its own. If the argument being built is already the last element of `args`, there is nothing to flush. I can start the list with the program name and one empty string, append each kept byte to `args.back()`, and open another empty string at each newline. The loop then runs over real bytes only, and `token` disappears together with its `clear()`.

The details of the old splitting have to survive, because saved inputs depend on them. Take the seven bytes `run`, newline, `a/b`. The present loop pushes `run` at index 3 and `a_b` at index 7, which gives `kavro99`, `run`, `a_b`. The new loop fills the initial empty string with `run`, opens a second one at the newline and fills it with `a_b`, so the list is the same and `argc` is 3 both times.

Empty arguments are the case most easily broken here. For `cif` followed by a newline, the present code pushes `cif` and then an empty string at the end of the data, giving `kavro99`, `cif` and an empty argument. In the new code the newline opens that trailing empty string and nothing is added to it, so it is still there. A lone newline gives two empty arguments after the name in both versions. NUL bytes are still dropped without ending an argument, so `a`, NUL, `b` remains `ab`. Even a size of zero would still give the name and one empty string, although the entry point returns before splitting in that case.

I convert each byte to `char` once, before the comparisons, instead of only when storing it. Newline, NUL and slash compare the same after the conversion, and a byte above 127 cannot become equal to any of them. It is therefore stored exactly as before.

The second awkward spot is `LLVMFuzzerTestOneInput`, where building the pointer vector sits between splitting the data and emptying the folder. I move that work and the call into a helper that takes the strings by value. The pointers from `a.data()` must be writable and must stay valid during the call, and a parameter owned by the helper guarantees both. Returning a ready pointer vector from `arguments_of` would not work by itself, because the strings would be destroyed on return. A class holding both vectors would solve that, but it is more machinery than one call deserves. The terminating null pointer stays, and `argc` still comes from the number of strings, so the null is not counted. The returned status is still ignored, and exceptions still propagate.

The folder code writes `std::filesystem::` seven times across `folder`, `empty_folder` and `LLVMFuzzerInitialize`. A namespace alias shortens these lines and lets the path initialiser fit on one line. I keep `folder()` as a function with a local static and do not turn it into a namespace-scope constant, which would move its evaluation to program start-up. The folder's name, creation and emptying therefore do not change.

A check of this change should compare argument lists, not only confirm that the target builds. The useful inputs are one without a newline, one with a trailing newline, one with consecutive newlines, and one containing a slash, a NUL and a byte above 127. Replaying an existing corpus would probably exercise most of these as well.

@@ -20,15 +20,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<std::string> arguments_of(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args{"kavro99"};
-  std::string token;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '\n') {
-      args.push_back(token);
-      token.clear();
-    } else if (data[i] != '\0') {
-      token.push_back(data[i] == '/' ? '_' : static_cast<char>(data[i]));
+  std::vector<std::string> args{"kavro99", ""};
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\n') {
+      args.emplace_back();
+    } else if (c != '\0') {
+      args.back().push_back(c == '/' ? '_' : c);
     }
   }
   return args;
@@ -41,21 +42,29 @@
   int overflow(int c) override { return c; }
 };
 
-const std::filesystem::path& folder() {
-  static const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kavro_fuzz_options_" + std::to_string(::getpid()));
+const fs::path& folder() {
+  static const fs::path path = fs::temp_directory_path() / ("kavro_fuzz_options_" + std::to_string(::getpid()));
   return path;
 }
 
 void empty_folder() {
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) std::filesystem::remove_all(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
+}
+
+// Runs the command line once. The strings are taken by value because argv
+// hands out writable pointers into them. Any status is a proper end.
+void run_commands(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  (void)kavro99_main(static_cast<int>(args.size()), argv.data());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::filesystem::create_directories(folder());
-  std::filesystem::current_path(folder());
+  fs::create_directories(folder());
+  fs::current_path(folder());
   static Discard discard;
   std::cout.rdbuf(&discard);
   std::cerr.rdbuf(&discard);
@@ -64,11 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // no command: the desktop window, not built here
-  std::vector<std::string> args = arguments_of(data, size);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  (void)kavro99_main(static_cast<int>(args.size()), argv.data());
+  run_commands(arguments_of(data, size));
   empty_folder();
   return 0;
 }
